In the play loop, what a touch would do to an insect is worked out in two places. The poking hand uses one set of board conditions, and the release uses its own copy to choose between catching, pushing and failing. The pose of the hand is also written out twice, once for the first touch and once for the drag. If one copy changes without the other, the hand will promise something the release does not do. Please make the pose and the release follow one rule, and have the hand posed in one place. Play itself should stay as it is now.

The hand over the board is a promise to the player. An open hand over an insect says nothing special, while a poking hand says that letting go will push the insect forward. That promise only holds if the code choosing the pose and the code handling the release agree about the board, and at present they agree only because two sets of conditions happen to match.

The first set is `isPushOnly`. It requires a kind from 0 to 199, a false result from `IsEmptySideMasuNow` and a true result from `IsEmptyAdvanceFloor4PutNow`. The second set is the chain of conditions on release. It calls `CatchInsect` when the insect rests, its kind is at most 199 and its sides are free. Failing that, it calls `AdvanceInsect` when the insect rests, its kind is at most 199 and the way ahead is free. Anything else is a failure.

The comment on `isPushOnly` says that these are the board tests the release uses, but nothing enforces it. The order of the tests matters too. The release prefers a catch because the side test comes first, and the pose reproduces that preference by negating the same test. Someone who changes what counts as catchable has to notice both forms and translate one into the other correctly.

The pose has a second problem, because its steps are written out twice. The first touch in state 10 and the drag in state 20 both order script 1, look for an insect of kind at most 199, order script 3 if that insect can only be pushed, and then call `placeHand` with the insect or with -1. The numbers 1 and 3 carry no names there, although the hand's interface documents them as open and poking.

I want one function that answers what letting go does to a given insect, assuming that it rests. It returns one of three outcomes: catch, push or refuse. The release acts on the whole answer, while the pose only needs to know whether it is a push. The order of preference then exists once, as the order of the returns in `outcomeAtRest`.

I leave the question of rest out of that function on purpose. Today the pose ignores whether the insect is walking, and only the release asks `IsStateOrder`. If I moved that test into the shared rule, the poking hand would change to an open one whenever the insect under the finger was in motion. That would be a visible difference nobody asked for, so the release keeps its own `resting` test and turns an insect that is not resting into a refusal before the board is consulted.

The other obvious route is to keep `isPushOnly` and let the release call it for the push branch. That removes less than it seems to: the catch branch would still carry its own side test, and the pair would still encode the preference twice. A single boolean cannot express three outcomes, so an enumeration fits the decision better.

The rule stays a local lambda rather than a new method of `HomeSceneCtrl`, because the scene's header should not have to change for something that only this one method needs. The lambda sits beside `insectPos` and `placeHand`, which already work the same way. The enumeration goes next to `BoardTouch`, since both describe a touch in board terms.

For the pose I add `poseHand`, which takes a `BoardTouch`, picks the script and the anchor, and passes both on. State 10 calls it after it has activated the hand with `orderChangeActive`, so the order of those two steps is unchanged. The drag calls it with a fresh `touchNow()`, so the finger and the board are still read again on each frame the finger is held. Because it captures `hand` and `handObj` by reference, it works with the hand that state 10 has just chosen.

Take an insect of kind 100 that is at rest, blocked at the sides and free ahead. Under the present lines the hand is ordered to script 1 and then to script 3, and the release fails the catch condition and reaches `AdvanceInsect`. Under the new lines `outcomeAtRest` returns `Push`, the hand is ordered to script 3 once, and the release reaches `AdvanceInsect` through the `Push` case. If the same insect has free sides as well, both versions show the open hand and call `CatchInsect`.

Now take a hornet, kind 200. The present pose skips it because of the 199 limit, so the hand stays open at the finger with an anchor of -1, and the release falls through to `orderStartCatchFailure` and `ShowMissed`. The new pose has the same limit around the anchor, and the release gets `Refuse` from the first test in the rule. An insect that is still walking with blocked sides and a free way ahead also keeps its present treatment, which is a poking hand during the drag and a miss on release.

Two small differences deserve a mention. The hand no longer receives script 1 immediately before script 3. The hand's interface says that a new command simply replaces the previous one, so the image that is finally shown should be the same. Also, `isPushOnly` required a kind of at least 0, whereas the release never did. I follow the release, so a slot with a negative kind could now show the poking hand. Such a slot probably never has cells on the board, and if one ever did, the pose would at least match what the release does with it.

The cost per frame hardly changes. While the finger is over an insect, the rule runs the side test and, if that fails, the test ahead, as `isPushOnly` does today. The one addition is that the rule also runs when the hand object lacks its `HandObjCtrl`, because the script is now chosen before `hand` is checked. Both tests are const queries, so this has no effect on play.

A test should put one insect on the board in each of the three situations and compare the hand's script while the finger is held with what the release then does. It should cover the case where both the sides and the way ahead are free, since that is where the preference for catching matters. A drag from an insect that can only be pushed to an empty cell should return the hand to script 1, and an insect that is not at rest should still be missed on release.

@@ -37,6 +37,9 @@
 // of escaping ones (-0.5), but behind an insect being caught (-1), which the
 // fingers lift over themselves.
 constexpr float HAND_OBJ_Z = -0.8f;
+// The hand's poses while the finger is down, as HandObjCtrl::changeOrderScript numbers them.
+constexpr int HAND_SCRIPT_OPEN = 1;
+constexpr int HAND_SCRIPT_POKE = 3;
 
 // x and y are in units of floorScale, the angle in degrees about z.
 struct HandPlace {
@@ -166,6 +169,9 @@
 }
 
 namespace {
+// What letting go over an insect does to it, provided that it rests.
+enum class TouchOutcome { Catch, Push, Refuse };
+
 // The touch in board terms: the finger's world point and the cell under it.
 struct BoardTouch {
     Vector3 world;
@@ -247,12 +253,18 @@
         GameObject* obj = data.objIdx >= 0 && data.objIdx < INSECT_LIST_MAX ? insectObjList[data.objIdx] : nullptr;
         return obj ? obj->transform.position() : GetInsectPosOnFloor(data, 1.0f);
     };
-    // Blocked at the sides but free ahead. These are the board tests that the release uses, so the
-    // poking hand announces what letting go will do to a resting insect.
-    auto isPushOnly = [&](int d) {
+    // What letting go does to insect d if it rests. The pose of the hand and the release both ask
+    // here, so the poking hand announces what the release will do. Whether the insect does rest is
+    // left to the release.
+    auto outcomeAtRest = [&](int d) {
         const InsectData& data = insectDataList[d];
-        return data.kind >= 0 && data.kind <= 199 && !IsEmptySideMasuNow(data.masuBase, data.size, data.dir) &&
-               IsEmptyAdvanceFloor4PutNow(data, d);
+        // Hornets can be neither caught nor pushed.
+        if (data.kind > 199) return TouchOutcome::Refuse;
+        // Catching comes before pushing: an insect with free sides and a free way ahead is caught.
+        if (IsEmptySideMasuNow(data.masuBase, data.size, data.dir)) return TouchOutcome::Catch;
+        if (IsEmptyAdvanceFloor4PutNow(data, d)) return TouchOutcome::Push;
+        // Blocked both at the sides and ahead.
+        return TouchOutcome::Refuse;
     };
     // Looked up anew each frame from the stored index. State 10 replaces both variables, and
     // placeHand sees the new hand because it captures them by reference.
@@ -270,6 +282,19 @@
         handObj->transform.SetPosition(
             {anchor.x + place.x * floorScale, anchor.y + place.y * floorScale, HAND_OBJ_Z});
         if (hand) hand->changeOrderEulerZ(place.angle);
+    };
+
+    // The hand while the finger is down. Over an insect (not a hornet) it sits behind it, poking
+    // when the insect can only be pushed; anywhere else it stays open at the finger.
+    auto poseHand = [&](const BoardTouch& t) {
+        int anchor = -1;
+        int script = HAND_SCRIPT_OPEN;
+        if (t.dataIdx >= 0 && insectDataList[t.dataIdx].kind <= 199) {
+            anchor = t.dataIdx;
+            if (outcomeAtRest(anchor) == TouchOutcome::Push) script = HAND_SCRIPT_POKE;
+        }
+        if (hand) hand->changeOrderScript(script);
+        placeHand(t, anchor);
     };
 
     switch (stateGamePlayable) {
@@ -293,17 +318,8 @@
         handObj = handObjList[useHandObjIdx];
         handObj->SetActive(true);
         hand = handObj->GetComponent<HandObjCtrl>();
-        if (hand) {
-            hand->orderChangeActive(floorScale);
-            hand->changeOrderScript(1);
-        }
-        // Over an insect (not a hornet) the hand sits behind it, poking when it can only be pushed.
-        int anchor = -1;
-        if (t.dataIdx >= 0 && insectDataList[t.dataIdx].kind <= 199) {
-            if (hand && isPushOnly(t.dataIdx)) hand->changeOrderScript(3);
-            anchor = t.dataIdx;
-        }
-        placeHand(t, anchor);
+        if (hand) hand->orderChangeActive(floorScale);
+        poseHand(t);
         stateGamePlayable = 20;
         break;
     }
@@ -345,29 +361,24 @@
             // An insect that is walking or already being caught is not resting, so touching it
             // fails.
             const bool resting = actor && actor->IsStateOrder();
-            // Catching is tried before pushing: an insect with free sides and a free way ahead is
-            // caught.
-            if (resting && data.kind <= 199 && IsEmptySideMasuNow(data.masuBase, data.size, data.dir))
+            switch (resting ? outcomeAtRest(d) : TouchOutcome::Refuse) {
+            case TouchOutcome::Catch:
                 CatchInsect(d);
-            else if (resting && data.kind <= 199 && IsEmptyAdvanceFloor4PutNow(data, d))
+                break;
+            case TouchOutcome::Push:
                 AdvanceInsect(d);
-            else {
+                break;
+            case TouchOutcome::Refuse:
                 // Reached by hornets, insects not at rest, and those blocked both at the sides and
                 // ahead.
                 if (hand) hand->orderStartCatchFailure();
                 if (actor) actor->ShowMissed();
+                break;
             }
         } else if (inputCtrl->mIsInputOn()) {
             // The pose is chosen afresh each frame, because the finger or the board may have moved
             // since the last one.
-            if (hand) hand->changeOrderScript(1);
-            const BoardTouch t = touchNow();
-            int anchor = -1;
-            if (t.dataIdx >= 0 && insectDataList[t.dataIdx].kind <= 199) {
-                if (hand && isPushOnly(t.dataIdx)) hand->changeOrderScript(3);
-                anchor = t.dataIdx;
-            }
-            placeHand(t, anchor);
+            poseHand(touchNow());
         }
         break;
     }
